Once a caller cancels recognition, the search for surface pads still tries every remaining place and then completes the pad rows before stopping. Cancelling should take effect during that search, without returning pads that still needed a row to confirm them. Uncancelled results must stay the same.

The settings carry a `cancelled` flag for callers that no longer want the objects, and `run()` checks it between steps. The stretch from `pruneSpurs` to `completePadRows` has no check, though. Inside `findSurfacePads`, each thread calls `findSurfacePad` for every candidate in its slice, whatever the flag says. That is probably one of the slower parts on a board with many line ends, so a cancel arriving there has little effect until the work is done. With 400 candidates on 2 threads and the flag set after each thread has made 10 fits, the present loop still makes the other 380, and then the row completion runs too.

I want the flag read before each fit, because a check in `run()` alone would still wait for the whole batch. `cancelled()` is a relaxed atomic load, which is cheap next to a fit. In the same example each thread finishes the fit it is on and stops. How far each slice got depends on thread timing, so taking those fits would give an arbitrary subset of pads. Once the flag is seen after the fits, the function therefore returns false and leaves `pads` and `padArea` as they were.

The flag can also be set later, while fitted pads are being added. Returning straight away from `run()` would then hand out pads that `completePadRows` has not yet judged, and it drops those too small or too long to stand alone outside a row. At the default settings a 10 mil surface pad is below the 14 mil `minPadMils`, so `needsRow` should hold for it. Today it survives only if a row confirms it. On a cancel at this point I remove such pads, and limit that to pads with no drill because the row rule concerns surface pads.

A caller that cancels here gets fewer objects than before, which fits the promise of part of the objects. With the flag unset or null, every fit is made and taken in the same order, so the results are the same. A test should pin that equality, and also that a run cancelled from another thread returns no surface pad for which `needsRow` holds unless its row has been completed.

@@ -52,7 +52,16 @@
         if (cancelled())
             return result;
         SkeletonGraph graph = pruneSpurs(skeleton, padArea);
+        if (cancelled())
+            return result;
         bool morePads = findSurfacePads(graph, result.pads, padArea);
+        if (cancelled()) {
+            // No row has confirmed the pads that cannot stand alone: they are left out.
+            std::erase_if(result.pads, [&](const Pad &pad) {
+                return pad.drill == 0 && needsRow(pad, m_limits);
+            });
+            return result;
+        }
         if (completePadRows(m_depth, result.pads, m_limits)) {
             // Pads replaced or dropped leave their marks: the area is made again.
             padArea = PixelFlags(m_width, m_height);
@@ -313,11 +322,14 @@
 
         std::vector<std::optional<Pad>> fits(candidates.size());
         forEachSlice(int(candidates.size()), m_threads, [&](int begin, int end) {
-            for (int k = begin; k < end; ++k) {
+            for (int k = begin; k < end && !cancelled(); ++k) {
                 const Candidate &c = candidates[std::size_t(k)];
                 fits[std::size_t(k)] = findSurfacePad(m_depth, c.start, c.trackWidth, m_limits);
             }
         });
+        // Which fits were made before a cancel depends on the threads' timing: none is taken.
+        if (cancelled())
+            return false;
         bool any = false;
         for (std::size_t k = 0; k < candidates.size(); ++k) {
             const Candidate &c = candidates[k];
